The undo history misses edits to a teacher or subject added to the document without any other recorded change. Switching such a teacher's permission to substitute, or a subject's merging, creates no undo step. Once a checkpoint has met the new entry, later edits to those fields should be undoable.

Checkpoint compares m_pCurrent with the present state and returns when SameData says they match. SameEntries iterates over the saved map only, so an entry that exists only in the present map is ignored. That is right when a teacher or subject has just been added, because an addition alone is not an undo step. But the early return also leaves m_pCurrent as it was, so it never learns of the new entry, and every later checkpoint ignores it as well until some other recorded change replaces the snapshot.

Take a subject added with merging value 1, followed by a checkpoint, then set to 0, followed by another checkpoint. Today neither checkpoint finds the subject in m_pCurrent->m_subjectFields, SameEntries returns true both times, and the change from 1 to 0 gets no step. With the new behaviour the first checkpoint still adds no step but stores the value 1 in m_pCurrent. The second one compares 1 with 0, finds a difference, pushes the snapshot holding 1 onto m_undo and clears m_redo, as it does for any other edit.

The simplest remedy would be to replace m_pCurrent with pPresent when they match. I decide against that because the snapshot's lists also determine whether it can still be restored: a checkpoint that finds them shortened restarts the history. Adding a teacher and then removing it again would then discard all earlier steps. Taking over only m_teacherFields and m_subjectFields gives the comparison the values it needs and leaves the lists alone.

This has one consequence for SameEntries: a saved map can now hold an entry that has since been removed, and the present condition treats a missing entry as a difference, which would create an empty step. So a missing entry has to count as unchanged. Removing a teacher or subject that the snapshot's lists do name should still be caught by the Fits check, which runs before this comparison. A test should add a subject, checkpoint, and expect the undo count to stay the same, then change its merging, checkpoint, and expect Undo to bring back the old value. A second test should add and remove a teacher with a checkpoint after each, and expect the earlier steps to survive with no new one.

@@ -106,12 +106,14 @@
     /// note and its calendar entry's timetable day, cycle, week, term and holiday.
     std::array<SuplHistoryBytes, kSuplDayCount> m_days{};
 
-    /// The saved entries of a map have the present values (entries added since do not matter).
+    /// The entries both maps hold have equal values. An entry only one of them holds does not
+    /// matter: one added since has no earlier value, and one gone since has nothing to write
+    /// its value to (when the saved lists name it, Fits has refused the snapshot before).
     template <class M>
     static bool SameEntries(const M& saved, const M& present) {
         return std::all_of(saved.begin(), saved.end(), [&](const auto& e) {
             const auto it = present.find(e.first);
-            return it != present.end() && it->second == e.second;
+            return it == present.end() || it->second == e.second;
         });
     }
     bool SameData(const SSnapshot& other) const {
@@ -213,7 +215,14 @@
         m_pCurrent = std::move(pPresent);
         return;
     }
-    if (m_pCurrent->SameData(*pPresent)) return;
+    if (m_pCurrent->SameData(*pPresent)) {
+        // No step, but the fields of teachers and subjects added since are known from here on,
+        // so that the next edit of one is seen. The lists stay as they were: an added record
+        // that goes again must not end the history.
+        m_pCurrent->m_teacherFields = std::move(pPresent->m_teacherFields);
+        m_pCurrent->m_subjectFields = std::move(pPresent->m_subjectFields);
+        return;
+    }
     m_undo.push_back(std::move(m_pCurrent));
     if (m_undo.size() > static_cast<std::size_t>(kMaxUndo)) m_undo.erase(m_undo.begin());
     m_pCurrent = std::move(pPresent);
